The quote stream benchmark only measures 5,000 quotes and 1,000 headlines a second together. When a turn goes over one frame, its figures cannot tell whether the quotes, the headlines or the combination is to blame. The `quotes` and `headlines` counters also count only what was pushed, so a run whose pushes reach no view still looks healthy.

Please measure each stream alone as well as together, and report for each stream how many receivers took the pushes and how long the pushes took. The combined benchmark should keep its name, load and existing counters. A longer total run is acceptable.

The benchmark exists to answer one question: does every turn of the event loop stay within 16 ms while quotes and headlines stream in together? It answers that, but it gives no help when the answer is no. `BM_QuotesBesideStreamingNews` is the only benchmark registered here, and its tick handler pushes due quotes and then due headlines in the same call. Both therefore land in the same turn, and `reportTurns` sees one busy time for the two of them.

There is a second gap in the counters. `quotes` and `headlines` are loop variables that go up once per push, whatever happened to the push. `pushMemory` and `pushHeadline` on the scripted back end both return how many receivers were called, but `pushQuote` and the terminal's own `pushHeadline` are `void` and drop that number. If the quote list were no longer registered for its symbols, the turns would get cheaper and the `quotes` counter would not change. A benchmark that improves when the view stops listening is misleading.

The most direct way to attribute cost is to run each stream alone on the same terminal. The quotes-alone run keeps the same view, story pane and 50-symbol list, and simply sends no headlines. The headlines-alone run does the reverse. Comparing the three sets of turn figures shows whether one stream is expensive by itself or whether the trouble only appears when they meet, for instance because both cause paints in one turn.

I could register one benchmark with arguments for the two rates. Google Benchmark adds the arguments to the reported name, however, so the existing entry would be renamed and anyone comparing results by name would lose the history. Three small functions over one shared body keep `BM_QuotesBesideStreamingNews` exactly as it is called now, and they also read better in a filter than a pair of numbers.

The shared body becomes `runStreams`, which takes the two rates. The present code has the same logic twice, once per stream: a total, a running count, a due amount capped at the total, and a loop. Adding deliveries and push time to each copy would double four more lines, so I put the logic into a small class, `PushStream`, which holds the state of one stream. The tick handler then makes two `pushDue` calls and returns whether either stream is unfinished.

The arithmetic stays the same. With the default 10 seconds, the quote total is 50,000 and the headline total is 10,000. At an elapsed time of 3 ms, the present lines compute 3 × 5000 / 1000 = 15 due quotes and 3 due headlines, and `pushDue` computes the same two numbers. If the next tick only arrives at 40 ms, 200 quotes and 40 headlines are due, so 185 and 37 more are pushed in that one call, again as now. The cap at the total still applies once the elapsed time passes the configured seconds.

A rate of 0 is the new input. In the quotes-alone run the headline stream has a total of 0 and a due amount of 0 at 3 ms, so `pushDue` returns at once. `finished()` compares a pushed count of 0 with a total of 0 and is true from the start. The loop therefore ends when the 50,000 quotes are out, and no special case is needed in the tick handler. `streamSeconds` is at least 1, so the stream that does run always has something to push.

For deliveries, `pushQuote` and `pushHeadline` return what the back end returns, and `PushStream` adds those values up as `quotes_received` and `headlines_received`. The back end gives -1 while it is disconnected. The content it starts with is connected, and I find no reason for this benchmark to change that, so I do not filter the value. A negative total would itself be a visible sign that the setup is wrong.

I considered making the run fail when a push reaches nobody. I prefer a counter, because the right number of receivers depends on how the view and its quote list register, and that belongs to the view and not to this benchmark. Someone reading the output can see a zero beside 50,000 pushes at once. If the expected count turns out to be stable, a hard check can be added later on firmer ground.

The push time is a cheap extra clue inside the combined run. Receivers are called on the calling thread before a push returns, so the time around the loop covers the view's immediate handling, together with building the record and the back end's own storing. Whatever the view postpones, such as paints or posted work, is probably delivered later and shows up only in the turn figures. A small `quotes_push_ms` next to slow turns points at painting, while a large one points at intake. I take the clock once before and once after each batch instead of around each push, so the measurement adds two clock reads per stream and tick. `pushDue` also returns before touching the clock when nothing is due.

Order matters slightly. The combined benchmark stays first in the file, so in a full run it still starts in a fresh process, as it does today. The runs after it may find warm caches, which can flatter them a little. Each iteration builds its own `Terminal`, whose constructor and destructor probably leave no state behind between runs, although building it three times in one process is something to confirm by running the program once without a filter.

The visible cost is duration. The three benchmarks each stream for `NEWS_BENCH_SECONDS`, so an unfiltered default run streams for at least 30 seconds instead of 10. That seems fair for figures that can be compared with each other, and `--benchmark_filter` still selects the combined run alone. The comment at the top of the file should mention the two extra runs, and the comment on the tick should say that its example of 15 quotes and 3 headlines applies when both streams run.

There is no unit test to write for a benchmark, but its output pins down the important points. With the default seconds, the combined run should report 50,000 quotes and 10,000 headlines, as now. The quotes-alone run should report 50,000 and 0, and the headlines-alone run 0 and 10,000. The stream that is left out should show 0 received and 0 push time, and the received count of an active stream should be above zero.

Nothing outside this program needs to change. The altered functions belong to `Terminal`, which sits in an anonymous namespace, and everything the new code calls is already declared in the headers used here or comes from the standard library. `<chrono>` and `<string>` are included already, and `qtbench::Clock` is the same steady clock the benchmark support code defines for its own timing. The existing counters `quotes`, `headlines`, `quote_rows` and `grid_rows` keep their names and meaning, and the new ones only add to them.

@@ -3,7 +3,10 @@
 // that list and 1,000 pushed headlines a second into the all-news grid, for NEWS_BENCH_SECONDS
 // (default 10) seconds. Reports the busy time of each turn of the event loop (every event
 // delivered between two waits: timers, posted calls, paints); every turn should stay within
-// one frame (16 ms).
+// one frame (16 ms). Each stream also runs alone on the same view, so that a slow turn can be
+// traced to the quotes, to the headlines or to the two together. For each stream the report has
+// the pushes, the receivers that took them and the time spent inside the pushes; work the view
+// puts off until later shows in the turns only.
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,44 @@
 public:
     // Ten hours after kDayStart, on every call.
     std::int64_t nowMs() const override { return (kDayStart + 10 * 3600) * 1000; }
+};
+
+// One stream of pushes at a steady rate for a number of seconds. Counts the pushes and the
+// receivers that took them, and adds up the time the pushes needed.
+class PushStream {
+public:
+    // A rate of 0 gives a stream that is finished from the start.
+    PushStream(std::uint64_t perSecond, std::uint64_t seconds)
+        : m_perSecond(perSecond), m_total(perSecond * seconds) {}
+
+    // Calls push(n) for every push due by the elapsed time and not made yet, up to the total.
+    // push returns how many receivers it reached.
+    template <class Push> void pushDue(std::uint64_t elapsedMs, Push push) {
+        const std::uint64_t due = std::min(m_total, elapsedMs * m_perSecond / 1000);
+        if (m_pushed >= due) {
+            return;
+        }
+        const auto start = qtbench::Clock::now();
+        for (; m_pushed < due; ++m_pushed) {
+            m_received += push(m_pushed);
+        }
+        m_pushTime += qtbench::Clock::now() - start;
+    }
+    bool finished() const { return m_pushed >= m_total; }
+
+    // Sets the counters name, name_received and name_push_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(m_pushed);
+        state.counters[name + "_received"] = static_cast<double>(m_received);
+        state.counters[name + "_push_ms"] = std::chrono::duration<double, std::milli>(m_pushTime).count();
+    }
+
+private:
+    std::uint64_t m_perSecond;
+    std::uint64_t m_total;
+    std::uint64_t m_pushed = 0;
+    std::int64_t m_received = 0;
+    qtbench::Clock::duration m_pushTime = qtbench::Clock::duration::zero();
 };
 
 // Owns a whole news view on the Qt host against a scripted back end. The dispatcher, clock and UI
@@ -111,7 +152,8 @@
     int quoteRows() const { return m_view->GetRelateQuoteView()->GetRowCount(); }
     std::size_t headlineRows() const { return m_view->GetSheet(news::kModeAllNews)->iGetRowCount(); }
 
-    void pushQuote(std::uint64_t n) {
+    // Both pushes return how many receivers the back end called.
+    int pushQuote(std::uint64_t n) {
         // n picks the symbol round-robin, and n / 50 counts rounds: one round goes up a tick, two
         // go down. For n = 120, that is symbol 20 in round 2, which goes down. The clamp keeps the
         // price within its limits.
@@ -123,9 +165,9 @@
         m.m_iAsk = quote_price::tickUp(m.m_iLast);
         m.m_iTickVolume = 1 + static_cast<std::int32_t>(n % 7);
         m.m_llVolume += m.m_iTickVolume;
-        m_backend.pushMemory(m);
-    }
-    void pushHeadline(std::uint64_t n) {
+        return m_backend.pushMemory(m);
+    }
+    int pushHeadline(std::uint64_t n) {
         CHeadline h;
         h.m_byService = 16;
         // Sequence numbers start at 2 because 1 is the market wrap headline.
@@ -134,7 +176,7 @@
         h.m_tTime = kDayStart + 9 * 3600 + 1 + static_cast<std::int64_t>(n / 100);
         h.m_iCategory = 1;
         h.m_strTitle = "headline " + std::to_string(n);
-        m_backend.pushHeadline(h, "1", "2330");
+        return m_backend.pushHeadline(h, "1", "2330");
     }
 
 private:
@@ -147,35 +189,28 @@
     std::vector<CMemoryInfo> m_memory;
 };
 
-void BM_QuotesBesideStreamingNews(benchmark::State& state) {
+// Runs the two streams at the given rates (0 leaves a stream out) against a fresh terminal.
+void runStreams(benchmark::State& state, std::uint64_t quotesPerSecond, std::uint64_t headlinesPerSecond) {
     for (auto _ : state) {
         Terminal terminal;
         qtbench::TurnRecorder turns;
 
         const std::uint64_t seconds = static_cast<std::uint64_t>(qtbench::streamSeconds(10));
-        const std::uint64_t totalQuotes = seconds * kQuotesPerSecond;
-        const std::uint64_t totalHeadlines = seconds * kHeadlinesPerSecond;
-        std::uint64_t quotes = 0;
-        std::uint64_t headlines = 0;
-        // Each tick pushes whatever is due by the elapsed time. At 3 ms that is 15 quotes and 3
-        // headlines, capped at the totals. A late tick pushes the whole backlog in one turn.
+        PushStream quotes(quotesPerSecond, seconds);
+        PushStream headlines(headlinesPerSecond, seconds);
+        // Each tick pushes whatever is due by the elapsed time. With both streams running, that is
+        // 15 quotes and 3 headlines at 3 ms. A late tick pushes the whole backlog in one turn.
         const double ranSeconds = qtbench::runTicking(turns, [&](qint64 elapsedMs) {
             const auto ms = static_cast<std::uint64_t>(elapsedMs);
-            const std::uint64_t dueQuotes = std::min(totalQuotes, ms * kQuotesPerSecond / 1000);
-            const std::uint64_t dueHeadlines = std::min(totalHeadlines, ms * kHeadlinesPerSecond / 1000);
-            for (; quotes < dueQuotes; ++quotes) {
-                terminal.pushQuote(quotes);
-            }
-            for (; headlines < dueHeadlines; ++headlines) {
-                terminal.pushHeadline(headlines);
-            }
+            quotes.pushDue(ms, [&](std::uint64_t n) { return terminal.pushQuote(n); });
+            headlines.pushDue(ms, [&](std::uint64_t n) { return terminal.pushHeadline(n); });
             // The loop ends only once both totals are pushed, so ranSeconds is at least the
             // configured seconds.
-            return quotes < totalQuotes || headlines < totalHeadlines;
+            return !quotes.finished() || !headlines.finished();
         });
 
-        state.counters["quotes"] = static_cast<double>(quotes);
-        state.counters["headlines"] = static_cast<double>(headlines);
+        quotes.report(state, "quotes");
+        headlines.report(state, "headlines");
         state.counters["quote_rows"] = terminal.quoteRows();
         state.counters["grid_rows"] = static_cast<double>(terminal.headlineRows());
         qtbench::reportTurns(state, turns);
@@ -183,7 +218,24 @@
         state.SetIterationTime(ranSeconds);
     }
 }
+
+// Both streams at once: the load the one-frame limit is meant for.
+void BM_QuotesBesideStreamingNews(benchmark::State& state) {
+    runStreams(state, kQuotesPerSecond, kHeadlinesPerSecond);
+}
 BENCHMARK(BM_QuotesBesideStreamingNews)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The quote stream's own share: no headline is pushed.
+void BM_QuotesAlone(benchmark::State& state) {
+    runStreams(state, kQuotesPerSecond, 0);
+}
+BENCHMARK(BM_QuotesAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The headline stream's own share: the quote list is there but no quote is pushed.
+void BM_HeadlinesAlone(benchmark::State& state) {
+    runStreams(state, 0, kHeadlinesPerSecond);
+}
+BENCHMARK(BM_HeadlinesAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
